When -v names a Micro QR size such as M2 but the symbol is Model 2, the check still searches the rMQR sizes although the Micro QR match already settles the answer. Drop that wasted lookup from the error path, keeping every message as it is.

For a Model 2 symbol, any value in SizeName ends in an EUsageError, and the lookups in CheckSymbology only decide which message it carries. Today the block calls qr::ParseCompactVersion for TSymbology::Micro and then for TSymbology::Rmqr, stores both results as bools, and only then tests them. The ternary in the message prefers micro, so once the Micro QR lookup succeeds, the result of the rMQR lookup cannot change anything. There are 32 rMQR sizes against four for Micro QR, so the skipped call is probably the more expensive of the two.

The gain is modest: this block throws, so it runs at most once for a command line and not in a loop. It is still work with no effect on the outcome, and the two bools hide that, because the reader has to work out from the ternary which one wins. Writing !micro && in front of the second lookup would save the same call, but the result would still be spread over two flags that the message has to combine again. I prefer a small helper, SymbolWithSize, that returns the matching --symbol value, or nullptr when neither symbology has the name. Its early return states the order directly, and the caller appends the result to the message.

With -v M2, the present lines make two lookups and throw "-v M2 is a size of --symbol micro"; the new lines throw the same text after one lookup. With -v R7x43, the Micro QR lookup finds nothing, so both versions make two lookups and name rmqr. A name that neither symbology knows, such as ABC, also still needs both lookups and gets the message asking for a whole number from 1 to 40.

The comment about the two lookups has to change, since there is now one call in the block. A test should pin the exact messages for M2, R7x43 and ABC without a compact --symbol. The saved lookup itself does not show in any result, so those tests guard the behaviour and not the speed.

@@ -63,6 +63,16 @@
     throw EUsageError(micro ? "Micro QR has masks 0 to 3" : "rMQR has one mask: --masktype auto");
 }
 
+// The --symbol value that has a size of this name, or nullptr when neither has. The rMQR sizes are
+// searched only when the name is no Micro QR size.
+const char* SymbolWithSize(const std::string& name) {
+  if (qr::ParseCompactVersion(qr::TSymbology::Micro, name))
+    return "micro";
+  if (qr::ParseCompactVersion(qr::TSymbology::Rmqr, name))
+    return "rmqr";
+  return nullptr;
+}
+
 void CheckCompact(TCliOptions& o) {
   RefuseModel2Settings(o);
   CheckLevelAndMask(o);
@@ -121,13 +131,10 @@
   if (IsCompactSymbol(o))
     return CheckCompact(o);
   if (o.SizeName) {
-    // Both ways out of this block throw. The two lookups only choose the message: M2 points to
+    // Both ways out of this block throw. The lookup only chooses the message: M2 points to
     // --symbol micro, while a name neither knows is told to be a whole number.
-    const bool micro = qr::ParseCompactVersion(qr::TSymbology::Micro, *o.SizeName).has_value();
-    const bool rmqr = qr::ParseCompactVersion(qr::TSymbology::Rmqr, *o.SizeName).has_value();
-    if (micro || rmqr)
-      throw EUsageError("-v " + *o.SizeName + " is a size of --symbol " +
-                        (micro ? "micro" : "rmqr"));
+    if (const char* symbol = SymbolWithSize(*o.SizeName))
+      throw EUsageError("-v " + *o.SizeName + " is a size of --symbol " + symbol);
     throw EUsageError("--symversion needs a whole number from 1 to 40, not '" + *o.SizeName + "'");
   }
   if (o.RmqrHeight)
